The board tests open the First highlight's popup only by sending WM_SHOWFIRSTPOPUP. The keyboard route is untested: once Escape closes that popup, the board should get the keyboard back, and Return or Space should open the popup again, pinned and with its group lit. A regression there would strand keyboard users without any test noticing. Please cover this for both keys, including that the closed popup leaves the group dark and that the same popup window comes back. Also check that neither key does anything on a board without a First highlight.

The opening comment describes the event as sent synchronously and its effect as checked straight away, and the slot list matches that: the two popup slots are both named after showFirstPopup. The test for a board without First sends the event, then verifies that the ring has no popup and is not lit. The test that pins First's popup ends by waiting for that popup to become the active window. So the popup is followed up to the moment when it holds the keyboard, and not beyond it.

What comes next is promised by TBoardImage itself. Its class comment says that the keyboard comes back to the board when an option's window is closed with Done or Escape, and that Enter or Space then opens the first option again, as the help window's Start does. TBoardImage overrides keyPressEvent, probably for this purpose. If that override stopped recognising Space, or if Escape left the focus on a hidden window, the event-based checks would still pass.

I want one test that goes through the whole sequence: open by the event, close with Escape, wait for the focus on the board, press the key, and check the result. Calling ClosePopup directly would be shorter, but the promise about the keyboard is made for Done and Escape, so a direct call might bypass the very step I want to pin down. Sending the event a second time would not help either, because it says nothing about keys. Return and Space differ only in the key, so a data table with one row each fits better than two copies of the test, and a failure then names the key concerned.

Timing needs some care. The window system activates windows in its own time, as the existing test already notes, so I wait for the popup to be active before I press Escape. Otherwise the test could try to close a window that never had the keyboard. The return of the focus to the board depends on activation as well, so it also needs a QTRY macro. I use the same macro for the popup's visibility after each key press, since it costs nothing when the state is already right.

The pointer is the other thing that could spoil the result. Hovering over a ring can light it, so a pointer that happened to rest there could make the group look lit after closing, or make the reopened state look right for the wrong reason. I park the pointer at (5, 700) in the window, left of the board. With two rings that share the title "&Ring", the test can also show that the whole group goes dark and lights again, not just First.

For the Space row, the event opens the popup and Escape hides it, after which first->Lit() and partner->Lit() must both be false and the board must have the focus. Space must then make the same popup visible again, with first->Pinned() true and both rings lit. Comparing first->Popup() with the pointer taken before closing matters because TPopupForm is meant to be built once, then hidden and shown. A second window for the same group would be a fault even if it looked right on the screen.

The board without First needs the matching negative case. At present that test gives no popup and an unlit ring after the event, and it stops there. Pressing Return and Space on the same board and repeating both checks shows that the keys are just as harmless. It belongs in that test because the ring there already has a panel and could open a popup, so a key that picked any available ring instead of First would be caught.

I leave the keypad's Enter out, because Qt reports it as Key_Enter, a different key from Key_Return, and the class comment does not say whether its "Enter" means both. How keyPressEvent treats it still has to be checked before a test fixes it. The file's opening comment should mention the new sequence, since it tells a reader what these tests are for. Production code stays as it is; the new checks only hold it to behaviour that it already documents.

@@ -3,7 +3,8 @@
  * WM_SHOWFIRSTPOPUP event opens the popup of the highlight set as First. Placement starts from the
  * layout position, which DesignLeft and DesignTop keep while centring moves the widget. Centring
  * is awaited with QTRY macros after showing or resizing, whereas the event is sent synchronously
- * and its effect is checked straight away.
+ * and its effect is checked straight away. After Escape has closed that popup, Return or Space on
+ * the board must open it again.
  */
 #include "BoardFixture.h"
 #include "PopupForm.h"
@@ -26,6 +27,8 @@
     void centredPictureLeavesTheBackgroundShowing();
     void showFirstPopupWithoutFirstDoesNothing();
     void showFirstPopupPinsFirstsPopupWhereverThePointerIs();
+    void keyOnTheBoardReopensFirstsPopup_data();
+    void keyOnTheBoardReopensFirstsPopup();
 };
 
 void TestBoardImage::centresOnTheWindowsOuterSize()
@@ -129,6 +132,12 @@
 
     QEvent showFirst(WM_SHOWFIRSTPOPUP);
     QCoreApplication::sendEvent(fixture.board(), &showFirst);
+    QVERIFY(!ring->Popup());
+    QVERIFY(!ring->Lit());
+
+    // The keys that open First's popup must be just as harmless without a First.
+    QTest::keyClick(fixture.board(), Qt::Key_Return);
+    QTest::keyClick(fixture.board(), Qt::Key_Space);
     QVERIFY(!ring->Popup());
     QVERIFY(!ring->Lit());
 }
@@ -161,5 +170,46 @@
     QTRY_VERIFY(first->Popup()->isActiveWindow());
 }
 
+void TestBoardImage::keyOnTheBoardReopensFirstsPopup_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestBoardImage::keyOnTheBoardReopensFirstsPopup()
+{
+    QFETCH(Qt::Key, key);
+    BoardFixture fixture;
+    TRadioPanel *panel = fixture.addPanel("Panel", QRect(0, 263, 246, 118));
+    TBoardHighlight *first = fixture.addHighlight("First", QRect(451, 120, 37, 43), "&Ring", panel);
+    TBoardHighlight *partner = fixture.addHighlight("Partner", QRect(460, 236, 31, 44), "&Ring", panel);
+    fixture.board()->setFirst(first);
+    fixture.show();
+    // Left of the board, so that hovering can't light the rings.
+    QCursor::setPos(fixture.window()->mapToGlobal(QPoint(5, 700)));
+
+    QEvent showFirst(WM_SHOWFIRSTPOPUP);
+    QCoreApplication::sendEvent(fixture.board(), &showFirst);
+    TPopupForm *popup = first->Popup();
+    QVERIFY(popup);
+    // The popup must hold the keyboard before Escape can hand it back to the board.
+    QTRY_VERIFY(popup->isActiveWindow());
+
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!popup->isVisible());
+    QVERIFY(!first->Lit());
+    QVERIFY(!partner->Lit());
+    QTRY_VERIFY(fixture.board()->hasFocus());
+
+    QTest::keyClick(fixture.board(), key);
+    QTRY_VERIFY(popup->isVisible());
+    // The popup is built once, so the same window must come back.
+    QCOMPARE(first->Popup(), popup);
+    QVERIFY(first->Pinned());
+    QVERIFY(first->Lit());
+    QVERIFY(partner->Lit());
+}
+
 QTEST_MAIN(TestBoardImage)
 #include "tst_boardimage.moc"
